When a template holds a misspelt name, the error lists the accepted names and the text it found, and leaves the author to spot the difference. That is slow for the long list of piece kinds, and easy to miss when only the capitals are wrong, as with shape "box" for "Box".

If the text is close to an accepted name, the error should also suggest that name. This is wanted for piece kinds, a sensor's `sense` and `on`, and a pickup's `kind` and `shape`. Misspelt names must still be refused, and the present wording should stay in front of the suggestion.

Five fields in these templates take a name from a fixed set: the piece `kind`, a sensor's `sense` and `on`, and a pickup's `kind` and `shape`. Each one compares the text exactly and calls `Fail` with the accepted names and the text found. The message is correct, but it treats a near miss and complete nonsense alike. An author who types one wrong letter has to compare the text against the whole list by eye.

Case makes this worse. The piece kinds mix in capitals, as in `sideHazards` and `gemSpots`, while the shapes start with a capital, as in `Box` and `Sphere`. A pickup with shape "box" currently fails with a message that lists Box first and ends in `found "box"`. Both spellings are there, yet the reader can easily take them for the same word.

The other way to help would be to accept names regardless of case. I don't want that, because the comment above the shapes says that they are case-sensitive, and the code that later consumes `shape` probably expects the exact spelling. Strict reading is also the point of this loader. So every check keeps refusing what it refuses today, and only the end of the message changes.

I put the suggestion in one helper, `DidYouMean`, which takes the text found and the accepted names. It returns either an empty string or a bracketed question to append. Every call site then keeps its current wording and adds the helper's result after the closing quote. Since the result is evaluated only as part of the `Fail` argument, a valid template does no comparison work for it.

Closeness is the usual edit distance: the number of letters added, dropped or replaced to get from one text to the other. Both sides are lowercased first, so a difference in case alone counts as 0. With shape "box", the distance to `Box` is 0, and the new message ends in `found "box" (did you mean "Box"?)`. The suggestion quotes the name as the table spells it, not the lowercased form, because that is what the author has to type.

The limit needs some care, since a poor suggestion is worse than none. For pickup kinds, "key" and "gem" are only two replacements apart, so a flat limit of 2 would link unrelated short words. I allow one mistake for names shorter than six letters and two for the rest. Piece kind "fligth" is 2 away from `flight`, which has six letters, so it gets a suggestion. "hoel" is also 2 away from `hole`, but that name has four letters, so its message stays as it is now. I accept that loss in exchange for fewer wrong guesses.

Unrelated text must leave the message untouched. A piece kind of "lava" is more than one change from each short kind and more than two from each long one, so the helper returns an empty string and the error still ends in `found "lava"`. When two names are equally close, the earlier one in the list wins, because a later name replaces the best only if its distance is strictly smaller. That keeps the output predictable.

The text comes from a file and can be very long, and there is a fuzz target that feeds arbitrary JSON through `FromJson`. The distance calculation costs the product of the two lengths, for every name. The helper therefore compares lengths first and skips a name whose length differs from the text's by more than the allowed number of mistakes, since such a name cannot be within the limit anyway. An oversized text is then lowercased once and never reaches the distance calculation. An empty text is skipped for the same reason, as the accepted names all have at least three letters.

The names should come from the existing tables where there are any. `kKinds` and `kSenses` both have rows with a `name` member, so a small template, `NamesOf`, collects the names from either. A new piece kind or sense can then be suggested as soon as it has a row. The hand-written list in the `sense` message still has to be kept up separately, as its comment says, and I leave that alone because it is a different matter.

The other three fields have no such table. For `on` and the pickup kind I pass the two or three names directly at the call, next to the message that already spells them out. The shapes have a local array, `kShapes`, which I turn into a static vector of `std::string_view` so that the same object serves both the lookup and the suggestion. The `std::find` call with `std::begin` and `std::end` works on a vector just as it does on the array, and comparing a `std::string_view` with the `std::string` in `shape` is well defined. The helpers also need `<string_view>` and `<vector>`, which I include directly.

What a caller can notice is limited to the message of an error that is thrown anyway. The field path passed to `Fail` stays the same, and the old expected text remains an unbroken prefix of the new one, so a check that looks for part of a message keeps working. A check that compares a whole message for a near miss would see the longer text. I think that is unlikely in the current tests, but it still has to be confirmed.

Tests should pin one near miss per field: a piece kind of "sidehazard" suggesting `sideHazards`, a sense of "sphre" suggesting `sphere`, an `on` of "exits" suggesting `exit`, a pickup kind of "gems" suggesting `gem`, and a shape of "box" suggesting `Box`. Each of these must still throw. Two more cases are worth having: "lava" as a piece kind, where the message must contain no suggestion, and "hoel", which fixes the tighter limit for short names.

@@ -15,6 +15,8 @@
 #include <utility>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/FieldReader.h"
@@ -52,6 +54,60 @@
 };
 
 
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of a table such as kKinds or kSenses, in its order.
+template <typename Row, size_t N>
+std::vector<std::string_view> NamesOf(const Row (&rows)[N]) {
+  std::vector<std::string_view> names;
+  for (const Row& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+// The end of an error about an unknown name: ` (did you mean "rails"?)` when `found` is close to
+// one of `names`, else an empty text. Case is ignored; of equally close names the first is given.
+std::string DidYouMean(std::string_view found, const std::vector<std::string_view>& names) {
+  const std::string text = Lowered(found);
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    // Two mistakes in a short name can make it another word ("key" and "gem"), so it gets one.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // Lengths further apart than that can't match; this also keeps a huge text cheap.
+    if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+    const size_t distance = EditDistance(text, Lowered(name));
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // Built from kKinds, so the error text follows the table when a kind is added.
 std::string KindList() {
   std::string out;
@@ -85,14 +141,17 @@
     if (sense == k.name) p.sense = k.kind, known = true;
   // This list is written by hand, unlike KindList(), so a new row in kSenses needs its name added
   // here too.
-  if (!known) r.Fail(r.Path("sense"), "one of trigger, volume, ray, box, sphere, camera, found \"" + sense + "\"");
+  if (!known)
+    r.Fail(r.Path("sense"), "one of trigger, volume, ray, box, sphere, camera, found \"" + sense + "\"" +
+                                DidYouMean(sense, NamesOf(kSenses)));
   r.Optional("x", p.x);
   r.Optional("height", p.height);
   r.Optional("length", p.length);
   r.Optional("radius", p.radius);
   std::string on = "enter";
   r.Optional("on", on);
-  if (on != "enter" && on != "exit") r.Fail(r.Path("on"), "one of enter, exit, found \"" + on + "\"");
+  if (on != "enter" && on != "exit")
+    r.Fail(r.Path("on"), "one of enter, exit, found \"" + on + "\"" + DidYouMean(on, {"enter", "exit"}));
   p.onExit = on == "exit";
   r.Required("does", p.does);
   if (p.does.empty()) r.Fail(r.Path("does"), "at least one action");
@@ -253,7 +312,8 @@
   if (text == "gem") return PickupKind::Gem;
   if (text == "heart") return PickupKind::Heart;
   if (text == "key") return PickupKind::Key;
-  r.Fail(r.Path("kind"), "one of gem, heart, key, found \"" + text + "\"");
+  r.Fail(r.Path("kind"),
+         "one of gem, heart, key, found \"" + text + "\"" + DidYouMean(text, {"gem", "heart", "key"}));
 }
 
 }  // namespace
@@ -277,9 +337,11 @@
   r.Optional("shape", shape);
   // The accepted shape names are case-sensitive, and the default shape is checked against them
   // too. The error text below repeats the list, so both change together.
-  static const char* const kShapes[] = {"Box", "Sphere", "Capsule", "Cylinder", "Pyramid", "Gem", "Torus"};
+  static const std::vector<std::string_view> kShapes = {"Box",     "Sphere", "Capsule", "Cylinder",
+                                                        "Pyramid", "Gem",    "Torus"};
   if (std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes))
-    r.Fail(r.Path("shape"), "one of Box, Sphere, Capsule, Cylinder, Pyramid, Gem, Torus, found \"" + shape + "\"");
+    r.Fail(r.Path("shape"), "one of Box, Sphere, Capsule, Cylinder, Pyramid, Gem, Torus, found \"" + shape + "\"" +
+                                DidYouMean(shape, kShapes));
   r.Required("material", material);
   r.Optional("size", size);
   r.Optional("radius", radius);
@@ -298,7 +360,9 @@
   bool known = false;
   for (const KindName& k : kKinds)
     if (text == k.name) kind = k.kind, known = true;
-  if (!known) r.Fail(r.Path("kind"), "one of " + KindList() + ", found \"" + text + "\"");
+  if (!known)
+    r.Fail(r.Path("kind"),
+           "one of " + KindList() + ", found \"" + text + "\"" + DidYouMean(text, NamesOf(kKinds)));
   label = fmt::format("{} ({})", where, text);
   // Runs last because it switches on `kind`, which is known to be valid only after the check
   // above.
